Copying a password that is already waiting to be cleared does not give it a new waiting time. The earlier copy keeps its own countdown, and when that ends it empties the clipboard, even if the same password was copied again a moment before. A user who copies the password a second time may therefore find nothing to paste seconds later. Copying a password again should give it the full clearing interval counted from the latest copy, using the interval in force at that moment. Different passwords should keep independent countdowns, and closing the window should still clear whatever is pending.

Today `copy` appends a new entry to `pending()` on each call, under a fresh `id`, and starts a `QTimer::singleShot` whose lambda calls `expire(id)`. The comment there says it outright: two copies of the same password stay separate entries. Each entry therefore has its own countdown, and nothing connects the second copy of a password to the first.

That separation causes the problem, because expiry decides by text. `expire` finds the entry by `id`, removes it and passes its password to `clear_if_holding`, which clears the clipboard when the text still equals that password. The older entry has no means of noticing that the text now comes from a newer copy. The separate ids keep the list tidy, but they do not protect the later copy from the earlier timer.

Take the 30 s interval and a password "abc" copied at second 0 and again at second 25. Under the present code the first timer fires at about second 30, finds "abc" on the clipboard and clears it, so the second copy lasts about 5 seconds. The second timer then fires at about second 55 and finds nothing to do. With one restartable timer for "abc", the call at second 25 moves the end to second 55, and nothing happens at second 30.

The smallest remedy would be to erase the older entry with the same password in `copy` and let its timer find nothing. That works, but it leaves timers running whose only purpose is to discover that they are obsolete, and the `id` exists only to support that discovery. I prefer one entry per password that holds its timer, because copying again then maps directly onto `QTimer::start`, which restarts a running timer. The `id` is no longer needed, since the timer itself identifies the entry.

Another option is to store an expiry time in each entry and drive all of them from one shared timer. That needs a clock, a search for the earliest entry and re-arming after every expiry. Only a few passwords are likely to be pending at once, so a timer for each is simpler and gives the same result.

The timer is a child of `QGuiApplication::instance()`, so its lifetime is bounded by the application just as the current single-shot call is bounded by its context object. The list is static and can outlive an application object, for instance in a test program that creates more than one. For that reason the entry holds the timer in a `QPointer`, and a missing timer is created again when the password is next copied. This needs the `QPointer` include.

Deletion needs care in two places. `expire` runs inside the timer's own `timeout` signal, so it must use `deleteLater` and not destroy the sender directly. `clear_pending` is different: it can delete each timer at once, because `expire` has already removed its own entry before it touches the clipboard. Once `clear_pending` deletes the timers, none of them can fire for an entry that is gone. The early return in `expire` for a missing entry then has no case left to cover, and its comment would be false, so both go.

The lambda should still not carry the password, as the present comment points out for the `id` version. Capturing the timer pointer keeps that property. The capture is safe because the timer is also the context object of the connection, so the lambda cannot run after the timer is destroyed.

The timer type matters slightly. `QTimer::singleShot` chooses a precise timer for short intervals and a coarse one for long ones, while a `QTimer` object is coarse by default, and a coarse timer may fire a few percent early. The purpose here is to give the user the full interval, and the tests set intervals as short as 1000 ms, so I set `Qt::PreciseTimer` explicitly. One precise wake-up per copied password costs practically nothing.

The interval is read when the timer starts, so a changed interval still applies to later copies and leaves running timers alone. There is one consequence: if "abc" is copied with 30 s and copied again after the interval becomes 1000 ms, it is cleared 1000 ms after the second copy, and the 30 s countdown no longer exists. At present both countdowns run. The newer one is what the user has just asked for, so I consider that correct. Copying "abc" and then "xyz" still creates two entries, and when the timer for "abc" ends it leaves "xyz" alone, because the texts differ.

A test should copy a password, wait for part of a short interval, copy it again, and check that the clipboard still holds it after the first deadline has passed and is empty after the second. A second case should copy two different passwords and check that the first deadline leaves the second password in place. A third should copy the same password twice, call `clear_pending`, and confirm that the clipboard is empty at once. It should then put the same text on the clipboard by hand and check that it survives the old deadline. The main window calls `clear_pending`, so its signature and its immediate effect have to stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Puts a password on the clipboard with marks that ask other programs not to record it, and takes
- * it off again later. Each copy is listed in pending under its own id and gets a timer that calls
- * expire; clear_pending does the same for all listed copies at once. Both clear the clipboard only
- * when its text still equals the password, so whatever the user copied since stays.
+ * it off again later. Each password is listed once in pending and has a timer that calls expire;
+ * copying it again restarts that timer. clear_pending expires all listed passwords at once. Both
+ * clear the clipboard only when its text still equals the password, so whatever the user copied
+ * since stays.
  */
 #include "app/common/password_clipboard.h"
 
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QList>
 #include <QMimeData>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 
@@ -29,8 +31,9 @@
 };
 
 struct Pending {
-    quint64 id;
     QString password;
+    // Belongs to the application object, so it is null once that object is gone.
+    QPointer<QTimer> timer;
 };
 
 std::chrono::milliseconds& clear_interval() {
@@ -51,18 +54,44 @@
     }
 }
 
-void expire(quint64 id) {
+void expire(QTimer* timer) {
     QList<Pending>& copies = pending();
+    // Always found: clear_pending deletes the timers of the entries that it removes.
     const auto it = std::find_if(copies.begin(), copies.end(),
-                                 [id](const Pending& copy) { return copy.id == id; });
-    // clear_pending may have emptied the list before the timer fired; then nothing is left to do.
-    if (it == copies.end()) {
-        return;
-    }
+                                 [timer](const Pending& copy) { return copy.timer == timer; });
+    // This runs inside the timer's own signal, so the timer has to outlive the call.
+    timer->deleteLater();
     // Taken out before erase, which destroys the entry that the iterator points to.
     const QString password = it->password;
     copies.erase(it);
     clear_if_holding(password);
+}
+
+// The entry of the password; a new one without a timer when the password is not listed yet.
+Pending& entry_for(const QString& password) {
+    QList<Pending>& copies = pending();
+    const auto it =
+        std::find_if(copies.begin(), copies.end(),
+                     [&password](const Pending& copy) { return copy.password == password; });
+    if (it != copies.end()) {
+        return *it;
+    }
+    copies.append(Pending{password, nullptr});
+    return copies.last();
+}
+
+// Gives the entry the full interval from now on, also when its timer is already running.
+void restart_timer(Pending& entry) {
+    if (!entry.timer) {
+        auto* timer = new QTimer(QGuiApplication::instance());
+        timer->setSingleShot(true);
+        // A coarse timer may fire early and cut the interval short.
+        timer->setTimerType(Qt::PreciseTimer);
+        // The connection carries the timer and not the password.
+        QObject::connect(timer, &QTimer::timeout, timer, [timer] { expire(timer); });
+        entry.timer = timer;
+    }
+    entry.timer->start(clear_interval());
 }
 } // namespace
 
@@ -75,18 +104,15 @@
     // The clipboard takes ownership of the mime data, so it is not deleted here.
     QGuiApplication::clipboard()->setMimeData(mime);
 
-    static quint64 next_id = 0;
-    // The timer carries the id and not the password, and two copies of the same password stay
-    // separate entries.
-    const quint64 id = ++next_id;
-    pending().append({id, password});
-    QTimer::singleShot(clear_interval(), QGuiApplication::instance(), [id] { expire(id); });
+    // Copies of the same password share one entry, so an earlier copy cannot clear a later one.
+    restart_timer(entry_for(password));
 }
 
 void clear_pending() {
     QList<Pending>& copies = pending();
     for (const Pending& copy : copies) {
         clear_if_holding(copy.password);
+        delete copy.timer.data();
     }
     copies.clear();
 }
